The middlegame x-ray terms judge a king like any other first man on a line. If a pawn covers the king, the skewer through it is worth 1 or 2 instead of 10, although a king is never captured and must leave the line when attacked. An enemy king next to a line man also cancels the threat through it, even when that line man is guarded and the king may not take it. Give skewers through a king their full value whatever pawns cover it, and count the contact case when the line man is guarded. Values for other first men should stay unchanged.

The x-ray terms take a line man L, find the first man T on each of its lines, and price what happens behind T. `pinValue` prices L's threat through T, and `strikeValue` prices an enemy line man striking at L from behind T. Both return 10 when T is the side that suffers and no pawn of its own covers it. With cover they return 1 when `manyMen` is set and 2 otherwise.

The cover test makes sense for a knight or a rook. If T is attacked but a pawn protects it, T can often stay where it is, because taking it costs the attacker something. That is why cover brings the value down from 10. The argument depends on T being a man that can be captured, and a king cannot be. A king attacked along a line usually has to step off it, and then whatever stood behind it is exposed. A pawn that covers the king's square changes nothing about that.

Take the strike side first, since L's own king can stand in front of L in any quiet position. Put a white queen on g1, the white king on g3 and a white pawn on h2. The queen's first man up the file is the king, and the h2 pawn covers g3, so `strikeValue` returns 1 or 2. Remove the h2 pawn and it returns 10. A black rook on g8 would skewer king and queen equally well in both positions, so the pawn should make no difference. With the new rule the value is 10 in both.

The pin side has the same fault. Put a white rook on d1, the black king on d5 and a black pawn on e6. The pawn covers d5, so the threat against the squares behind the king is priced at 1 or 2, although the king has to leave the file and a queen on d8 would fall. This arrangement means Black is in check, so it comes up less often, but a preparation may well start from such a position. The new value is 10.

There is a second, related fault in the condition that guards the pin. `xrayAlong` drops the pin when T's attack bits reach back to L's square, on the idea that T can simply take L. For an enemy king in contact with L, that is true only when L is unguarded. With a white rook on d4, a white pawn on c3 and the black king on d5, the king attacks d4 but may not capture there. Today the pin is dropped, and the squares behind the king carry no charge for it. Under the new rule the pin counts, at 10. If nothing guards the rook, the king can take it and the pin is still dropped.

For the cover I add a small helper, `coverCounts`, which is false for a king and otherwise asks `pawnCovered` for T's own colour. Both value functions use it. In `pinValue` the branch that asks about cover is reached only when T is not of L's colour, so T's own colour is the `-colour` passed there now. In `strikeValue` it is reached only when T is L's own man, so it is `colour`. For every other kind of T the returned values are therefore the same as before.

I considered putting the king rule inside `pawnCovered` itself, which would be shorter. I decide against it because its contract is the plain question whether a pawn of a colour attacks a square, and the endgame slider lines call it for their own values. Changing its answer for a square that holds a king would make the name untrue and would move endgame scores that nobody asked to move.

For the contact case, `reachesBack` keeps the `attacksFrom` test and adds one question when T is an enemy king: does any man of L's side attack L's square? `firstAttacker` answers that from the side's list under the prepared occupancy. I use it rather than pawn cover alone because a king may not take a man guarded by a piece either, and even a pinned guard still forbids the capture. It should never report L as its own guard, since a zero square difference ought to carry no attack bits, but that is worth checking. The call is made only when the enemy king already touches L, so the extra cost is small.

When T is L's own man, including L's own king, I leave the reach test as it is. I also leave `raiseStrikeBehind` alone: by its contract it skips squares that T attacks, and the endgame shares it. In the queen example, g4 therefore still gains nothing, while empty squares from g5 to g8 gain 10 in the black rook table.

Tests should pin down the g1, g3, h2 position with and without the pawn, expecting the same gain on g5 to g8, and the d1, d5, e6 position with a charge of 10 on d6 to d8 for the black queen. The d4, d5 contact position needs two cases, with and without the c3 pawn. A knight as T, covered and uncovered, should show that its values do not move. Any existing expectation on a position with a pawn-covered king on such a line, or a king touching a guarded line man, has to be checked against the new rule.

@@ -59,25 +59,46 @@
 
 namespace {
 
+// Whether a pawn of T's own side makes it safer to leave T on the line. Cover
+// deters a capture, and a king is never captured: attacked along the line it
+// has to step off it, whatever covers its square.
+bool coverCounts(const Board* board, const Piece* target, int targetSquare) {
+    if (target->type->kind == KIND_KING) return false;
+    return pawnCovered(board, target->colour, targetSquare);
+}
+
 // The pin value of T for line man L: more when T is an enemy man its pawns
-// leave uncovered.
+// leave uncovered, or the enemy king, covered or not.
 int pinValue(const Board* board, const Piece* line, const Piece* target, int targetSquare) {
     const PreparedEval* prep = &board->prepared;
     int colour = line->colour;
     if (target->colour == colour) return prep->manyMen ? 4 : 2;
-    return !pawnCovered(board, -colour, targetSquare) ? 10 : prep->manyMen ? 1 : 2;
+    return !coverCounts(board, target, targetSquare) ? 10 : prep->manyMen ? 1 : 2;
 }
 
 // The strike value of T for line man L: more when T is L's own man its pawns
-// leave uncovered.
+// leave uncovered, or L's own king, covered or not.
 int strikeValue(const Board* board, const Piece* line, const Piece* target, int targetSquare) {
     const PreparedEval* prep = &board->prepared;
     int colour = line->colour;
     if (target->colour != colour) return prep->manyMen ? 4 : 2;
-    return !pawnCovered(board, colour, targetSquare) ? 10 : prep->manyMen ? 1 : 2;
+    return !coverCounts(board, target, targetSquare) ? 10 : prep->manyMen ? 1 : 2;
 }
 
-// The x-rays of one line man along one direction.
+// Whether T's attack reaches back to L, so that L threatens no pin through T.
+// An enemy king reaches only a man it may take, one that no man of L's side
+// guards: in contact with a guarded L it has to leave the line, just as a king
+// farther off does.
+bool reachesBack(Board* board, const Piece* line, const Piece* target, int targetSquare) {
+    u64 occupancy = board->prepared.occupancy;
+    if (!attacksFrom(target->type->attackBits, targetSquare, line->square, occupancy)) return false;
+    if (target->type->kind != KIND_KING || target->colour == line->colour) return true;
+    SideRecord* guards = board->sides[line->colour + 1];
+    return firstAttacker(board, guards, line->square, occupancy) == nullptr;
+}
+
+// The x-rays of one line man along one direction. A king met first is skewered
+// rather than pinned, and the same two walks price the squares behind it.
 void xrayAlong(Board* board, const Piece* line, int step, bool rookLine) {
     int kind = line->type->kind;
     int at;
@@ -85,7 +106,7 @@
     if (target == nullptr || target->type->kind == KIND_PAWN) return;
     bool pins = kind != KIND_KING && (kind == KIND_QUEEN || (kind == KIND_ROOK) == rookLine);
     bool strikes = kind == KIND_KING || kind == KIND_QUEEN || (kind == KIND_ROOK && !rookLine);
-    if (pins && !attacksFrom(target->type->attackBits, at, line->square, board->prepared.occupancy))
+    if (pins && !reachesBack(board, line, target, at))
         chargePinBehind(board, line, at, step, pinValue(board, line, target, at));
     if (strikes) raiseStrikeBehind(board, line, target, at, step, rookLine, strikeValue(board, line, target, at));
 }
